Inside a profile batch, a call on another path first writes the current file out, but a failure of that write goes unnoticed. The file's changes are dropped, later reads of it show the old content, and EndBatch can return 0 although the file was never written. A flush in mid-batch, requested with a null section, drops the changes in the same way when it fails. Unwritten changes should survive until the batch ends, and EndBatch should then write them or return the error. Calls on other paths must keep working meanwhile, with WriteString reporting its real result.

In a batch, Open serves the current file from document_ and moves to another file when the path differs. Before it moves, it calls Flush and ignores the result. Flush then clears current_, current_path_ and replace_ whether or not the write succeeded, so a failed write loses both the changes and the error number. Nothing remains for EndBatch to report, because by then document_ belongs to the other file.

Take a batch on "/m" in a folder that refuses new files, so that Store returns 70. The caller does WriteString("s", "k", "v", "/m"), which returns true because the write is deferred. It then calls GetSectionNames on "/n". Under the present lines Open calls Flush, the 70 is discarded, and document_ is loaded with "/n". EndBatch finds an unmodified "/n" and returns 0. The key k never reaches the disk, and no return value says so.

The batch also contradicts itself along the way. If the caller reads "/m" again after "/n", Open reloads it from disk and the section s is missing, although the interface promises that each call sees the calls before it. The explicit flush has a milder form of the same fault: WriteString with a null section does return false when Flush fails, but the changes are already gone, so a later EndBatch has nothing left to try.

The obvious repair is to remember the first error in a member and return it from EndBatch. That would report the failure but still lose the data, and reads of "/m" would still show the old content. It would also need new state in the class. I prefer to keep the document that could not be written: it holds the changes, and writing it again at the end yields the error by itself, so no separate record is needed.

So Flush returns early when there is an error and batch_ is still set, leaving current_, current_path_, replace_ and document_ as they are. Keeping replace_ matters for a replacing batch that wrote nothing: there Flush calls Remove, and if that fails, the next attempt must still know that the file is to be removed. On success, Flush lets go of the file and its parse exactly as it does now.

Open then has to serve the other path without taking over document_. It already has a way to do that, since outside a batch it loads the file into the caller's scratch document. When Flush fails, Open uses that same route for this one call. When Flush returns 0, which includes a batch that has no current file yet, the new path becomes current as before. Both cases share one Load, and only the destination differs.

That affects WriteString, which today returns true without storing whenever batch_ is set. With a scratch document this would silently drop the second file's change, just the kind of loss I want to remove. The right question is whether doc is document_. If it is, the write waits for the batch; if it is not, a modified document must be stored at once. Open returns document_ only inside a batch, so the comparison gives the same answer as batch_ in all the ordinary cases.

The two places that really end a batch must still let go of everything. EndBatch clears batch_ before it calls Flush, so Flush releases the document even when the last write fails, and its error is returned. BeginBatch does the same when a batch is already open. It returns void, so a failure there still has no way out, and the first batch's unwritten changes are still dropped as they are today. If they were kept, the new batch would start with a foreign file, which is worse.

With the new lines the example runs differently. GetSectionNames on "/n" triggers a Store of "/m" that returns 70, so "/m" stays current and "/n" is read into scratch, giving the caller the same names as before. A later read of "/m" finds section s with k=v. EndBatch stores "/m" once more and returns 70, or returns 0 with the key on disk if the folder has become writable in the meantime.

Callers can notice two things. WriteString on "/n" in that state writes immediately, so it can return false inside a batch, where the interface says the result is true because the write is deferred. The false is honest here, since the call did the writing itself. And a mid-batch flush that returned false is now tried again later, so EndBatch can return an error where it used to return 0.

There is a cost while the first file stays unwritable. Every call on another path tries the failed write again and then reads its own file whole, as it would outside a batch. I accept that because it happens only after an error, and because the first retry that succeeds lets the batch move on normally. A batch whose writes all succeed does the same reads and writes as it does now.

A test should use a CachingProfile subclass whose Store fails for one chosen path. It should write to that path, read and write a second path, and then check that the first path still shows its change, that the second file was stored straight away, and that EndBatch returns the error. A variant should let Store succeed before EndBatch and expect 0 with the new content in place. Further cases are the null-section flush, a replacing batch whose Remove fails, and a fresh batch after a failed EndBatch, which must start from the file on disk.

@@ -10,23 +10,29 @@
 
 ProfileDocument& CachingProfile::Open(const String& path, ProfileDocument& scratch) {
   std::string native = NativePath(path);
+  bool own = false;  // whether `path` becomes the batch's current file
   if (batch_) {
     if (current_ && *current_ == native) return document_;
-    // The batch moves to another file: the current one goes to disk first.
-    Flush();
-    std::string bytes;
-    if (!Load(path, bytes)) bytes.clear();
-    document_.Load(std::move(bytes));
-    current_ = native;
-    current_path_ = path;
-    return document_;
+    // The batch moves to another file: the current one goes to disk first. One that cannot be
+    // written stays current, so that its changes are there for the next try and its error for
+    // EndBatch; `path` is then loaded for this call only, as outside a batch.
+    own = Flush() == 0;
   }
   std::string bytes;
   if (!Load(path, bytes)) bytes.clear();
-  scratch.Load(std::move(bytes));
-  return scratch;
+  if (!own) {
+    scratch.Load(std::move(bytes));
+    return scratch;
+  }
+  document_.Load(std::move(bytes));
+  current_ = std::move(native);
+  current_path_ = path;
+  return document_;
 }
 
+// Writes the current file out and lets go of it. While a batch is open, a file that cannot be
+// written is kept with its changes; the callers that end a batch clear batch_ first, so that
+// nothing of it is left behind whatever the result.
 int32_t CachingProfile::Flush() {
   int32_t error = 0;
   if (current_ && document_.Modified()) {
@@ -34,6 +40,8 @@
   } else if (current_ && replace_) {
     error = Remove(current_path_);  // replaced by nothing
   }
+  // The batch goes on: the document, and whether it replaces the file, wait for the next try.
+  if (error != 0 && batch_) return error;
   replace_ = false;
   current_.reset();
   current_path_ = String();
@@ -63,7 +71,8 @@
 
 bool CachingProfile::WriteString(const String& section, const String& key, const String& value,
                                  const String& path) {
-  // A null section asks nothing of the file, as the platform's call that only flushes.
+  // A null section asks nothing of the file, as the platform's call that only flushes. When the
+  // flush fails, the batch keeps the changes and EndBatch tries to write them again.
   if (section.IsNull()) return !batch_ || Flush() == 0;
   ProfileDocument scratch;
   ProfileDocument& doc = Open(path, scratch);
@@ -71,12 +80,19 @@
   std::string k = key.IsNull() ? std::string() : ToCodePage(key, cp);
   std::string v = value.IsNull() ? std::string() : ToCodePage(value, cp);
   doc.Write(ToCodePage(section, cp), key.IsNull() ? nullptr : &k, value.IsNull() ? nullptr : &v);
-  if (batch_ || !doc.Modified()) return true;
+  // The batch's own document is written when the batch moves on or ends. One loaded for this
+  // call only is written now, also inside a batch that could not leave its current file.
+  if (&doc == &document_ || !doc.Modified()) return true;
   return Store(path, doc.Serialize()) == 0;
 }
 
 void CachingProfile::BeginBatch(const String& path, bool replace) {
-  if (batch_) Flush();
+  if (batch_) {
+    // The open batch ends here. There is no way to report its error, and the new batch must not
+    // start with a file of the old one, so what cannot be written is dropped.
+    batch_ = false;
+    Flush();
+  }
   batch_ = true;
   if (!replace) return;  // the file is loaded by the batch's first call
   current_ = NativePath(path);
@@ -89,9 +105,9 @@
 
 int32_t CachingProfile::EndBatch() {
   if (!batch_) return 0;
-  int32_t error = Flush();
+  // Cleared first: this is the last try, and Flush lets go of the file even if it fails.
   batch_ = false;
-  return error;
+  return Flush();
 }
 
 bool FileProfile::Load(const String& path, std::string& bytes) {
